The repair benchmark times each figure once, so one slow moment on the machine goes straight into the number, and nothing in the output shows how far a figure can be trusted. Comparing two builds then means running the program several times and collating the results by hand. Let the user give an optional fourth argument, the number of repeats. Each figure should then report the median of its repeats, along with the fastest and slowest. Without the argument the benchmark should measure once and print the same lines as today.

Each figure this benchmark prints rests on a single measurement. `wmain` calls `TimedRun` once for the hidden page, once for the visible page and once for the big document, and it calls the log timers directly, some of them inside the argument list of `std::printf`. The printed seconds, and the milliseconds per document and MB/s derived from them, are whatever that one pass happened to take.

That is a weak basis for comparing two builds. File creation, the disk cache and the window system all probably add noise from pass to pass, and a single number cannot show it. The remedy today is to start the whole program again and collate the output by hand, which also rewrites the input documents each time.

I want a fourth optional argument, `[repeats]`, after the three that exist. It defaults to 1, so a command line with up to three arguments measures once and prints the same lines as before. It falls under the same check as the others: a value below 1 leads to the usage message and exit code 2. A fourth argument is silently ignored at present, so only a command line that already passes a stray one behaves differently.

For the headline number I choose the median rather than the mean or the minimum. The mean lets one stall distort the result, which is the very problem I am trying to solve. The minimum is steady, but it describes the luckiest pass, and the visible-page figure is meant to show what a user waits for. The median ignores one outlier as soon as there are three repeats, and printing the fastest and slowest beside it keeps the outlier in sight.

Take 2000 documents whose hidden runs would last 8.0, 6.0 and 6.4 seconds. The present code takes the first pass only and prints 8.000 s and 4.00 ms per document. With three repeats the sorted times are 6.0, 6.4 and 8.0, so the line reads 6.400 s and 3.20 ms per document, and a second line gives the range from 6.000 s to 8.000 s.

An even count needs a definition too. I average the elements at `(n - 1) / 2` and `n / 2` of the sorted times, so two repeats of 6.0 and 8.0 give 7.0. For an odd count both indexes name the same element. With one repeat the result is that measurement itself, so the default needs no separate branch.

Repeating a repair run takes more care than calling `TimedRun` in a loop, because the output folder is passed in and the first pass fills it. The program has a log message for an output file that already exists, so a second pass into the same folder would probably take a different path and time something else. The big document would also leave another copy on the disk for every repeat if I gave each pass its own folder. I therefore keep one folder per figure and call `RemoveTree`, which the test helpers already provide, before every repeat after the first. The removal happens before `TimedRun` is called, so it stays outside the measured time. On the first pass nothing is removed, which leaves a single-repeat run doing the same work as now.

The log figures need no such cleanup. `TimeLogAppends` and `TimeLogRewrites` probably both begin by emptying the log, since the present code already calls them one after another on the same control; that is worth confirming. The character count printed with the first log figure is read after the last repeat, and it should then describe a log of `nLines` lines, as it does today.

A measurement that fails is the remaining edge case. `TimeLogAppends` probably answers with a negative number when its thread cannot be started, and today that number is printed as it is. Sorted in among real times it would pass for the fastest repeat and could pull the median down without anyone noticing. So a negative value ends the repeats and becomes the whole figure, with no range after it, and the failure stays as obvious as it is with one pass. A real measurement cannot be negative, because the benchmark's clock is a steady one.

For the structure, one small function template takes the repeat count and a callable that returns seconds, and it hands back the median, the extremes and the count. A wrapper around `TimedRun` adds the folder removal, and a short lambda in `wmain` serves the three append figures. Writing a loop at each of the seven figures would repeat the sorting and the failure rule seven times. Looping over the whole of `wmain` would be shorter still, but it would print every figure several times and leave the collating to the reader.

All repeats of one figure run back to back, so the page keeps the visibility that the figure's label states. The log line count in `PrintSmallRun` comes from the page after the last repeat; each run handles the same documents, so it should not depend on the repeat count. The range goes on an indented line of its own, and only when there is more than one repeat, so the existing lines keep their format for anyone who reads them with a script. The comment at the top of the program has to describe the new argument and the extra line.

There is no test around a benchmark like this, so I would check it by hand with small arguments. With three arguments the output should have the same seven lines as before and no ranges. With a fourth argument of 3, each figure should be followed by its range, the median should lie within it, and the log line count of the small runs should match the one from a single pass, which would confirm that the output folder really is cleared between repeats. A fourth argument of 0 should print the usage text and return 2.

@@ -1,5 +1,7 @@
 // Measures the repair run and its log on the step-3 page, under Wine with a display:
-//   repair_bench.exe [documents] [big-MB] [log-lines]     (defaults 2000, 100, 10000)
+//   repair_bench.exe [documents] [big-MB] [log-lines] [repeats]     (defaults 2000, 100, 10000, 1)
+// Each figure is timed [repeats] times and its line gives the median; with more than one repeat
+// a second line gives the fastest and the slowest.
 // 1. A run over that many small documents (about 4 KB each) saved as text files: time per document,
 //    with the page hidden (the run's own work) and with the page visible (what a user waits for).
 // 2. A run over one document of big-MB megabytes: MB/s of salvage plus write.
@@ -11,10 +13,12 @@
 // Inputs go to a fresh folder under the temporary folder, removed at the end.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Step3Dlg.h"
 #include "bench/BenchClock.h"
@@ -76,10 +80,56 @@
     return Now() - t0;
 }
 
-void PrintSmallRun(int nDocs, size_t bytes, double seconds, const CStep3Dlg& page, LPCWSTR how)
+// One figure in seconds: the median of its repeats, with the fastest and the slowest of them.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+    int repeats;
+};
+
+// Times one figure nRepeats times; timeOnce(i) returns the seconds of repeat i, counted from 0.
+// A repeat that could not be timed (negative seconds) ends the repeats and is the whole figure.
+template <class Fn>
+Timing Repeat(int nRepeats, Fn timeOnce)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < nRepeats; ++i) {
+        const double s = timeOnce(i);
+        if (s < 0)
+            return Timing{s, s, s, 1};
+        seconds.push_back(s);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    return Timing{median, seconds.front(), seconds.back(), nRepeats};
+}
+
+// The line below a figure that was repeated; nothing for a single measurement.
+void PrintSpread(const Timing& timing)
+{
+    if (timing.repeats > 1)
+        std::printf("    median of %d repeats, from %.3f s to %.3f s\n", timing.repeats, timing.fastest,
+                    timing.slowest);
+}
+
+// A repair run, repeated. Each repeat starts without the output folder, as the first one does:
+// what the previous repeat wrote is removed outside the measured time.
+Timing RepeatRun(CStep3Dlg& page, tagNode* root, const CString& outDir, int nRepeats)
+{
+    return Repeat(nRepeats, [&](int i) {
+        if (i > 0)
+            RemoveTree(outDir);
+        return TimedRun(page, root, outDir);
+    });
+}
+
+void PrintSmallRun(int nDocs, size_t bytes, const Timing& timing, const CStep3Dlg& page, LPCWSTR how)
 {
     std::printf("%d documents of %u bytes, text output, %ls: %.3f s, %.2f ms per document (log %d lines)\n", nDocs,
-                static_cast<unsigned>(bytes), how, seconds, seconds * 1000.0 / nDocs, page.m_nLogLine);
+                static_cast<unsigned>(bytes), how, timing.median, timing.median * 1000.0 / nDocs, page.m_nLogLine);
+    PrintSpread(timing);
 }
 
 tagNode* AddFile(tagNode* parent, const CString& path, LPCWSTR name)
@@ -164,8 +214,9 @@
     const int nDocs = argc > 1 ? _wtoi(argv[1]) : 2000;
     const int nBigMB = argc > 2 ? _wtoi(argv[2]) : 100;
     const int nLines = argc > 3 ? _wtoi(argv[3]) : 10000;
-    if (nDocs < 1 || nBigMB < 1 || nLines < 1) {
-        std::fprintf(stderr, "usage: repair_bench [documents] [big-MB] [log-lines], each at least 1\n");
+    const int nRepeats = argc > 4 ? _wtoi(argv[4]) : 1;
+    if (nDocs < 1 || nBigMB < 1 || nLines < 1 || nRepeats < 1) {
+        std::fprintf(stderr, "usage: repair_bench [documents] [big-MB] [log-lines] [repeats], each at least 1\n");
         return 2;
     }
     AfxWinInit(::GetModuleHandleW(NULL), NULL, NULL, SW_SHOW);
@@ -194,11 +245,11 @@
         WriteDocument(smallDir + L"\\" + name, kSmallBytes);
         AddFile(&small, smallDir + L"\\" + name, name);
     }
-    const double tSmall = TimedRun(*page, &small, base + L"\\out-small");
+    const Timing tSmall = RepeatRun(*page, &small, base + L"\\out-small", nRepeats);
     PrintSmallRun(nDocs, kSmallBytes, tSmall, *page, L"page hidden");
     // What a user sees: the same run with the page, its log and its busy bar on the screen.
     page->ShowWindow(SW_SHOW);
-    const double tShown = TimedRun(*page, &small, base + L"\\out-small-shown");
+    const Timing tShown = RepeatRun(*page, &small, base + L"\\out-small-shown", nRepeats);
     PrintSmallRun(nDocs, kSmallBytes, tShown, *page, L"page visible");
     page->ShowWindow(SW_HIDE);
 
@@ -207,25 +258,35 @@
     const CString bigDir = MakeFolder(base, L"big");
     WriteDocument(bigDir + L"\\big.doc", static_cast<size_t>(nBigMB) << 20);
     AddFile(&big, bigDir + L"\\big.doc", L"big.doc");
-    const double tBig = TimedRun(*page, &big, base + L"\\out-big");
-    std::printf("one document of %d MB, text output: %.3f s, %.1f MB/s\n", nBigMB, tBig, nBigMB / tBig);
+    const Timing tBig = RepeatRun(*page, &big, base + L"\\out-big", nRepeats);
+    std::printf("one document of %d MB, text output: %.3f s, %.1f MB/s\n", nBigMB, tBig.median,
+                nBigMB / tBig.median);
+    PrintSpread(tBig);
 
     // The log as the run writes it: from another thread, the page's thread serving its sends.
     // Wine's edit control costs time in proportion to its whole text for every change while it is
     // visible, so the two ways of appending are compared on the hidden log, and the visible log
     // is timed on its own.
     const CString message = L"保存文件成功! [doc0001.doc] -> [C:\\output\\folder\\doc0001.txt]";
-    const double tAppend = TimeLogAppends(*page, message, nLines);
+    const auto repeatAppends = [&](int nCount) {
+        return Repeat(nRepeats, [&](int) { return TimeLogAppends(*page, message, nCount); });
+    };
+    const Timing tAppend = repeatAppends(nLines);
     std::printf("log, %d lines appended at the end from the repair thread (log hidden): %.3f s (%d characters)\n",
-                nLines, tAppend, ::GetWindowTextLengthW(page->m_editLog.GetSafeHwnd()));
+                nLines, tAppend.median, ::GetWindowTextLengthW(page->m_editLog.GetSafeHwnd()));
+    PrintSpread(tAppend);
     const int nVisible = nLines < kFewLines ? nLines : kFewLines;
-    std::printf("log, %d lines appended at the end (log hidden): %.3f s\n", nVisible,
-                TimeLogAppends(*page, message, nVisible));
+    const Timing tFew = repeatAppends(nVisible);
+    std::printf("log, %d lines appended at the end (log hidden): %.3f s\n", nVisible, tFew.median);
+    PrintSpread(tFew);
+    const Timing tRewrite = Repeat(nRepeats, [&](int) { return TimeLogRewrites(*page, message, nVisible); });
     std::printf("log, %d lines by rewriting the whole text per line (log hidden): %.3f s\n", nVisible,
-                TimeLogRewrites(*page, message, nVisible));
+                tRewrite.median);
+    PrintSpread(tRewrite);
     page->ShowWindow(SW_SHOW);
-    std::printf("log, %d lines appended at the end (log visible): %.3f s\n", nVisible,
-                TimeLogAppends(*page, message, nVisible));
+    const Timing tVisible = repeatAppends(nVisible);
+    std::printf("log, %d lines appended at the end (log visible): %.3f s\n", nVisible, tVisible.median);
+    PrintSpread(tVisible);
 
     page.reset();
     parent.DestroyWindow();
